Configuring a local serial port reports success as soon as the system accepts the request, although a driver may take only part of it. A port left at 9600 bit/s when 115200 was asked for then looks configured, and the fault only shows later as garbled or missing answers. After configuring, check that the terminal really holds the requested speed, 8 data bits without parity and with one stop bit, no software flow control, and the requested read mode. If it does not, configuring must fail, and LastError must say in words what differs.

PortConfigure judges the line settings by the return value of tcsetattr alone. The first call, which carries the speed, ends in -4 when it returns nonzero, and the second, which carries VMIN and VTIME, ends in -5. If both return 0, the function stores baud in port->baud and returns 0. That is weaker than it looks, because POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. A driver that keeps its old speed but accepts the rest still yields success.

Take a request for 115200 on a port whose driver stays at 9600. Under the present code both tcsetattr calls return 0, port->baud becomes 115200, and the caller is told that the port is ready. The host and the instrument then talk at different speeds, and nothing points at the configuration. With the check in place, the same request returns -4, and LastError gives "the port set the line to 9600 bit/s instead of 115200 bit/s". A port asked for 57600 that takes it, along with the other checked settings, still returns 0.

The only dependable way to learn what the driver did is to read the settings back with tcgetattr, so I do that after each of the two tcsetattr calls. The network side already has this notion: Rfc2217Session has a Failed state for a server that set the line otherwise than asked, and its failure text names both speeds. A local port should be held to the same standard, and I follow that wording so that the two kinds of port read alike.

I do not compare the whole termios structure with the one that was sent. Drivers and the C library may normalise fields that do not matter here, and a byte comparison would refuse healthy ports. LineMismatch looks only at what the exchange depends on: the output and input speeds, the CSIZE, PARENB and CSTOPB bits, and IXON and IXOFF. Hardware flow control is left out on purpose, since its right value depends on the cabling and not on a fixed requirement of this library.

The input speed needs some care. In termios an input speed of B0 means that the input runs at the output speed, so a port that reads back B0 for input and the right constant for output is correct and must pass. Any other input speed that differs from the request is a mismatch, even when the output speed is right. In that case the message names the input speed, because that is the one that is wrong.

To name the speed I need to go from a speed_t constant back to bit/s. Casting the constant would be wrong, because on many systems its value is an encoding and not the rate. BaudOfConstant instead walks the speeds that BaudForIndex offers and compares each one through SpeedConstant, so there is no second table to keep in step. A driver may also report a speed outside those seven. The function returns 0 for it, and the message then says "another speed" instead of printing a misleading number.

The read mode is checked separately, after the second tcsetattr. The comment there says why it matters: VMIN 1 makes a read with nothing queued fail with EAGAIN, so that a read of 0 bytes means a hang-up. If a port kept VMIN at 0, an idle line could look like a lost one. With VMIN read back as 0, the present code returns 0, while the new code returns -5 with a text that names VMIN 1 and VTIME 0.

I add no new return codes. The callers build their message from the failing step, the speed and LastError, so a new number could fall outside what they know. A refused line setting belongs with -4 and a refused read mode with -5. When tcgetattr itself fails I return -3 and leave t_Failure empty, so that the system's own error is reported. All of these returns come before port->baud is assigned, so a refused speed is never recorded as the port's speed.

There is a price. A port whose driver ignores the speed entirely, because no real line lies behind it, may work by accident today and would be refused if it reports a different speed. I accept that, because from here it cannot be told apart from a real line at the wrong speed, and the message says plainly what happened. The extra cost is two tcgetattr calls per configuration, none of them on the path of an exchange.

A test on a pseudo-terminal should pin down the accepted case: each of the seven speeds configures with 0, and the settings read back show that speed, CS8 and VMIN 1. The refusals are harder to provoke, since a pseudo-terminal probably accepts everything asked of it here. They need an adapter or a substituted tcgetattr that reports 9600 after a request for 115200. Such a test should expect -4 and both speeds in the text, and it should also cover the B0 input speed, which must be accepted.

@@ -65,6 +65,17 @@
     }
 }
 
+// The line speed in bit/s of one of SpeedConstant's constants, or 0 for any
+// other.
+long BaudOfConstant(speed_t speed) {
+    for (int index = 0; BaudForIndex(index) != 0; ++index) {
+        if (SpeedConstant(BaudForIndex(index)) == speed) {
+            return BaudForIndex(index);
+        }
+    }
+    return 0;
+}
+
 // The slave side of a pseudo-terminal (Linux's /dev/pts/N): writes reach
 // the other side at once, so there is no output queue to wait for.
 bool IsPseudoTerminal(int fd) {
@@ -80,6 +91,28 @@
 #endif
 }
 
+// Where the settings a port holds are not the line PortConfigure asks for:
+// what differs, in words. Empty when the line is as asked.
+std::string LineMismatch(const termios& held, long baud) {
+    const speed_t asked = SpeedConstant(baud);
+    const speed_t output = ::cfgetospeed(&held);
+    const speed_t input = ::cfgetispeed(&held);
+    // An input speed of B0 stands for the output's.
+    if (output != asked || (input != asked && input != B0)) {
+        const long actual = BaudOfConstant(output != asked ? output : input);
+        return "the port set the line to " +
+               (actual > 0 ? std::to_string(actual) + " bit/s" : std::string("another speed")) +
+               " instead of " + std::to_string(baud) + " bit/s";
+    }
+    if ((held.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        return "the port does not take 8 data bits, no parity and one stop bit";
+    }
+    if ((held.c_iflag & (IXON | IXOFF)) != 0) {
+        return "the port keeps software flow control on";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 }  // namespace posix
@@ -164,12 +197,29 @@
         ::tcsetattr(port->fd, TCSANOW, &settings) != 0) {
         return -4;
     }
+    // tcsetattr() succeeds when it could make any one of the changes: only
+    // the settings read back tell whether the driver took them.
+    termios held{};
+    if (::tcgetattr(port->fd, &held) != 0) {
+        return -3;
+    }
+    posix::t_Failure = posix::LineMismatch(held, baud);
+    if (!posix::t_Failure.empty()) {
+        return -4;
+    }
     // Reads return at once with whatever is queued (the descriptor does not
     // block). VMIN 1 makes a read with nothing queued fail with EAGAIN, so
     // that a read of 0 bytes means only the end of the line: a hang-up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(port->fd, TCSANOW, &settings) != 0) {
+        return -5;
+    }
+    if (::tcgetattr(port->fd, &held) != 0) {
+        return -3;
+    }
+    if (held.c_cc[VMIN] != 1 || held.c_cc[VTIME] != 0) {
+        posix::t_Failure = "the port does not take the read mode (VMIN 1, VTIME 0)";
         return -5;
     }
     port->baud = baud;
